The zero-channel page tests say little about the composite beyond its first screen. Nothing checks that each layout shows all 32 positions once, that its cells fill the grid, or that the page can be paged from end to end in every layout. The paging test claims that paging is no edit, yet verifies nothing. No test chooses a channel at a position on a later screen.

Please cover these cases, including the bytes saved when such a position takes its channel from one on the first screen. Otherwise a paging or layout mistake could go unnoticed.

The clearest weakness is at the end of `pagingThroughTheScreens`. A comment there says that paging is no edit, and the line after it delivers the posted events, but then the function ends. Delivering the events only matters if something looks at the result, and nothing does. The page could mark itself edited on every click of a paging button and this test would still pass.

A check cannot simply go in at that point. A few lines earlier the test chooses layout 2, which is a real edit by the operator, so Save is rightly on offer by then. The claim needs a page on which nothing but paging has happened. I therefore move it into a test of its own, `pagingIsNoEdit`, and take the comment and the idle event delivery out of the old one. No check is lost, since none stood there.

`PageRoundTrip` already has `saveOffered()`, which reports whether Save is offered once the events of an edit have arrived. I ask it before paging, on the last screen and again back on the first. The first question matters, because without it a page that offers Save from the start would be blamed on paging. The record holds layout 4, "3*3", so three clicks lead to screen index 3.

The second gap is in the table of screens. Its row for "4*4" asks for screen index 2, which is past the end, and expects an empty string. An implementation that returned no places for any "4*4" screen would satisfy that row. I add the real last screen, index 1 of 2, where the cells run from "0,0:17" to "3,3:32". The last screen of "2*2" goes in beside it: index 7 of 8, with positions 29 to 32.

Single rows still only sample the layouts. What the rule promises is broader: the screens of a layout together show the 32 positions, each once. That is easy to state as a property, so `screensShareOutThePositions` walks through every screen of a layout, collects the positions in the order they come and compares them with 0 to 31. A position that is skipped, repeated or out of order makes the lists differ.

The same walk can check the geometry. Each place has a row, a column and spans, and `grid()` gives the rows and columns of the layout. I count how often each grid square is covered and require exactly one everywhere. For "1*5" the large cell covers 2 by 2 squares and the five small cells cover one each, which gives 9 for a grid of 3 by 3. For "1*7" the sum is 9 plus 7, which gives 16 for a grid of 4 by 4. A wrong span would leave a hole or an overlap.

Fillers count as places in this test, because they occupy squares, but they add no position. On the last screen of "1*5", positions 31 and 32 stand beside four fillers, so the number of places is still 6 while only two positions are collected. This is why I compare the number of places with `perScreen` on every screen, the last one included.

The rule being right does not mean that the page follows it, so `pagingEachLayout` repeats the walk on the page. It chooses the layout, compares the visible cells with the rule's places on each screen and clicks the next button. On the last screen that click has nowhere to go, and the current screen must stay at `screens - 1`. It then pages back to screen 0. For "1*1" this means 32 screens with one cell each, and for "4*4" it means two screens with 16 cells each.

To compare the two sides I need the rule's screen in the form that `shownPositions` gives for the page, namely the 1-based numbers followed by a count of fillers. A small helper, `placedPositions`, builds that list. For layout 4 and screen 3 it gives "28" to "32" and then "4 fillers". I considered writing out the expected lists by hand, but 32 lists for "1*1" alone would hide the intent. The literal rows in the rule's table anchor the expectation, so the page test is not left comparing two unknowns.

Both walks run over the same six layouts, so their data comes from one function, `addLayoutRows`. I prefer data rows to a loop inside one test because a failure then names the layout. The cost is that the page opens once per layout, which is how the other table tests of the page already work, and each row gets a fresh page instead of one left over from the previous layout.

The last gap is about writing. A choice at a position on a later screen displaces a position that is not on show, and this is where a page could easily go wrong by searching only its visible cells. In the seeded record position 2 shows channel "2" and position 32 is empty. `positionOnALaterScreen` pages to the last screen, verifies that cell 32 is on show and cell 2 is not, and chooses entry 2 at position 32. Position 2 must then show "X".

The test pages back to the first screen before it saves, so it also shows that the choice survives being hidden. After the save, `onlyChanged` must accept the two positions and nothing else. That check only says where the writes differ from the seed, so I also read the values from `writtenBlock()`. The positions occupy bytes 48 to 79, so position 32 is byte 79 and changes from 0x20 to 1, the 0-based number of channel "2". Position 2 is byte 49 and changes from 1 to 0x20. Under the present tests no value at byte 79 is pinned except the seeded 0x20.

I compare the size of the written block with 80 before indexing, so that a short or missing write is a failed check and not a read past the end. The bytes go through `quint8` before they become `int`, because `char` may be signed. Neither 1 nor 0x20 would be altered by that, but a wrong value above 127 would otherwise be reported as a negative number.

One assumption deserves attention on the first run. That the paging buttons mark no edit is so far only stated by the comment, and the displacement across screens follows from the rule taking the entries of all positions, which the page probably passes in full. If either check fails, it has found a fault in the page and should not be loosened. The comment at the top of the file lists what the tests cover, so it gains the layouts paged through and the position on a later screen.

@@ -1,7 +1,8 @@
 // The zero-channel page: its rules as tables (bit rates by frame rate,
 // positions and their channels, the screens of each layout), and the page
 // in the configuration dialog against the simulator: each control writes
-// its own bytes, paging and layouts, a frame rate the table lacks, and the
+// its own bytes, paging through each layout, a position chosen on a later
+// screen, a frame rate the table lacks, and the
 // stored device following a switch of the zero channel.
 #include "PageRoundTrip.h"
 #include "RemoteConfigTestSupport.h"
@@ -89,6 +90,35 @@
     return out;
 }
 
+// What the rule places on a screen, written as shownPositions writes what the page shows.
+QStringList placedPositions(int layout, int screen)
+{
+    QStringList out;
+    int fillers = 0;
+    for (const ZeroChannelChoices::Place& p : ZeroChannelChoices::places(layout, screen)) {
+        if (p.position >= 0)
+            out << QString::number(p.position + 1);
+        else
+            ++fillers;
+    }
+    if (fillers)
+        out << QStringLiteral("%1 fillers").arg(fillers);
+    return out;
+}
+
+// One row for each layout, for the tests that walk through all of its screens.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("perScreen");
+    QTest::newRow("1*1") << 0 << 1;
+    QTest::newRow("2*2") << 1 << 4;
+    QTest::newRow("1*5") << 2 << 6;
+    QTest::newRow("1*7") << 3 << 8;
+    QTest::newRow("3*3") << 4 << 9;
+    QTest::newRow("4*4") << 5 << 16;
+}
+
 } // namespace
 
 // Lets a std::function travel in a test data column, as addColumn and QFETCH need. The macro has
@@ -108,6 +138,8 @@
     void positionsAndTheirChannels();
     void screensOfEachLayout_data();
     void screensOfEachLayout();
+    void screensShareOutThePositions_data();
+    void screensShareOutThePositions();
 
     void eachControlWritesItsOwnBytes_data();
     void eachControlWritesItsOwnBytes();
@@ -116,6 +148,10 @@
     void frameRateOutsideTheTableKeepsItsBytes_data();
     void frameRateOutsideTheTableKeepsItsBytes();
     void pagingThroughTheScreens();
+    void pagingEachLayout_data();
+    void pagingEachLayout();
+    void pagingIsNoEdit();
+    void positionOnALaterScreen();
     void firstChoiceByDeviceClass();
     void switchingOnAddsAChannelToTheDevice();
 
@@ -248,6 +284,10 @@
     QTest::newRow("1*7, the last") << 3 << 3 << 4 << "0,0+3x3:25 0,3:26 1,3:27 2,3:28 3,0:29 3,1:30 3,2:31 3,3:32";
     QTest::newRow("3*3, the last: 28 to 32 and four fillers")
         << 4 << 3 << 4 << "0,0:28 0,1:29 0,2:30 1,0:31 1,1:32 1,2:- 2,0:- 2,1:- 2,2:-";
+    QTest::newRow("2*2, the last") << 1 << 7 << 8 << "0,0:29 0,1:30 1,0:31 1,1:32";
+    QTest::newRow("4*4, the last") << 5 << 1 << 2
+                                   << "0,0:17 0,1:18 0,2:19 0,3:20 1,0:21 1,1:22 1,2:23 1,3:24 "
+                                      "2,0:25 2,1:26 2,2:27 2,3:28 3,0:29 3,1:30 3,2:31 3,3:32";
     // Two screens of 16 cover all 32 positions, so index 2 is one too far and yields no places.
     QTest::newRow("4*4, past the last: nothing") << 5 << 2 << 2 << "";
     QTest::newRow("no such layout") << 6 << 0 << 0 << "";
@@ -269,6 +309,42 @@
         made << s + QLatin1Char(':') + (p.position >= 0 ? QString::number(p.position + 1) : QStringLiteral("-"));
     }
     QCOMPARE(made.join(QLatin1Char(' ')), places);
+}
+
+void TestZeroChannelPage::screensShareOutThePositions_data()
+{
+    addLayoutRows();
+}
+
+void TestZeroChannelPage::screensShareOutThePositions()
+{
+    QFETCH(int, layout);
+    QFETCH(int, perScreen);
+    const ZeroChannelChoices::Grid shape = ZeroChannelChoices::grid(layout);
+    QCOMPARE(shape.perScreen, perScreen);
+    QVector<int> placed;
+    for (int s = 0; s < ZeroChannelChoices::screens(layout); ++s) {
+        const QVector<ZeroChannelChoices::Place> places = ZeroChannelChoices::places(layout, s);
+        // Fillers are places too, so the last screen is as full as the others.
+        QCOMPARE(places.size(), perScreen);
+        // How many places cover each square of the grid: one, with no hole and no overlap.
+        QVector<int> covered(shape.rows * shape.columns, 0);
+        for (const ZeroChannelChoices::Place& p : places) {
+            QVERIFY(p.row + p.rowSpan <= shape.rows);
+            QVERIFY(p.column + p.columnSpan <= shape.columns);
+            for (int r = p.row; r < p.row + p.rowSpan; ++r)
+                for (int c = p.column; c < p.column + p.columnSpan; ++c)
+                    ++covered[r * shape.columns + c];
+            if (p.position >= 0)
+                placed << p.position;
+        }
+        QCOMPARE(covered.count(1), covered.size());
+    }
+    // Over all the screens each position comes once, in order.
+    QVector<int> all;
+    for (int i = 0; i < ZeroChannelChoices::Positions; ++i)
+        all << i;
+    QCOMPARE(placed, all);
 }
 
 // ---- the page ------------------------------------------------------------------
@@ -428,8 +504,76 @@
     pagetest::choose(page->layout, 2);
     QCOMPARE(page->currentScreen(), 0);
     QCOMPARE(shownPositions(page), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    // Paging is no edit.
-    QCoreApplication::sendPostedEvents();
+}
+
+void TestZeroChannelPage::pagingEachLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestZeroChannelPage::pagingEachLayout()
+{
+    QFETCH(int, layout);
+    ZeroChannelPage* page = start(QStringLiteral("dvr"));
+    QVERIFY(page);
+    pagetest::choose(page->layout, layout);
+    const int screens = ZeroChannelChoices::screens(layout);
+    for (int s = 0; s < screens; ++s) {
+        QCOMPARE(page->currentScreen(), s);
+        QCOMPARE(shownPositions(page), placedPositions(layout, s));
+        page->nextButton->click();
+    }
+    // The click on the last screen had nowhere to go.
+    QCOMPARE(page->currentScreen(), screens - 1);
+    for (int s = 1; s < screens; ++s)
+        page->previousButton->click();
+    QCOMPARE(page->currentScreen(), 0);
+    QCOMPARE(shownPositions(page), placedPositions(layout, 0));
+}
+
+void TestZeroChannelPage::pagingIsNoEdit()
+{
+    ZeroChannelPage* page = start(QStringLiteral("dvr"));
+    QVERIFY(page);
+    // Save must be off before paging too, or the checks after it would blame the wrong thing.
+    QVERIFY(!m_trip->saveOffered());
+    for (int i = 0; i < 3; ++i)
+        page->nextButton->click();
+    QCOMPARE(page->currentScreen(), 3);
+    QVERIFY(!m_trip->saveOffered());
+    for (int i = 0; i < 3; ++i)
+        page->previousButton->click();
+    QCOMPARE(page->currentScreen(), 0);
+    QVERIFY(!m_trip->saveOffered());
+}
+
+void TestZeroChannelPage::positionOnALaterScreen()
+{
+    ZeroChannelPage* page = start(QStringLiteral("dvr"));
+    QVERIFY(page);
+    QCOMPARE(page->positions[1]->currentText(), QStringLiteral("2"));
+    QCOMPARE(page->positions[31]->currentText(), QStringLiteral("X"));
+    for (int i = 0; i < 3; ++i)
+        page->nextButton->click();
+    QVERIFY(!page->cells[31]->isHidden());
+    QVERIFY(page->cells[1]->isHidden());
+    // Position 2 gives channel "2" up although its screen is not the one on show.
+    pagetest::choose(page->positions[31], 2);
+    QCOMPARE(page->positions[1]->currentText(), QStringLiteral("X"));
+    for (int i = 0; i < 3; ++i)
+        page->previousButton->click();
+    QCOMPARE(page->currentScreen(), 0);
+    QCOMPARE(page->positions[31]->currentText(), QStringLiteral("2"));
+
+    const QVector<const QWidget*> changed{page->positions[31], page->positions[1]};
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QCOMPARE(m_trip->onlyChanged(changed), QString());
+    // Bytes 48 to 79 hold the positions: 79 is position 32, 49 is position 2.
+    const QByteArray block = m_trip->writtenBlock();
+    QVERIFY(block.size() >= 80);
+    QCOMPARE(int(quint8(block[79])), 1);
+    QCOMPARE(int(quint8(block[49])), ZeroChannelChoices::NoChannel);
 }
 
 void TestZeroChannelPage::firstChoiceByDeviceClass()
